Two setup mistakes in the fake control unit give a test author no clue today. Cutting bytes into chunks with a size of zero never finishes, and a negative size passes unnoticed. A sending piece whose size is zero or less is never acknowledged, so the test sees only a missing answer. Both should fail at once with a message naming the offending value, so that nobody looks for the fault in the transfer code.

The two weak spots have the same character: a wrong number in the test's own setup shows up as something else. In InChunks the loop advances by size. With size 0 and any non-empty input, first stays at 0 and the loop pushes empty chunks until memory runs out. The comment warns about this, but nothing enforces it. In Receive, the count is incremented and then compared for equality with pieces[piece]. A piece of zero or less can therefore never match, PieceComplete is not called, and the unit stays silent.

The comment in InChunks is not quite right either. A negative size does not loop forever, because the addition happens in std::size_t. For five bytes and size -2, first + size wraps to a huge value, std::min picks 5, and all five bytes go out as one chunk. The next first is huge as well, so the loop ends. The caller gets a plausible result that is not what was asked for, so I refuse every size that is not above zero, and I shorten the comment to the example that is still needed.

I throw rather than print a warning. A printed line does not help while a loop is filling memory, and a missing acknowledgement would still end in a failure somewhere in the link code. FakeDevice already throws std::logic_error on misuse so that a test fails loudly, and std::invalid_argument derives from it, so both new exceptions fit that habit. They are also distinct from EComPort, which is a std::runtime_error, so handling meant for port failures should not swallow them. Whether any code under test catches std::exception more broadly still has to be checked.

For the pieces I check the current one when a byte is counted towards it, not the whole list in advance. A bad size is then reported on the first byte that would have been lost in it, and a sending that stops before that piece is unaffected. With pieces holding the single value 0, the start byte today presumably takes the count to 1, which is compared with 0, and later bytes only move it further away. With the check, that first byte throws a message saying that pieces[0] of 1 is 0. The message also says that the start byte counts towards pieces[0], since that is easy to forget when the sizes are written by hand.

Valid setups keep their results: five bytes with size 2 still give chunks of 2, 2 and 1, and a positive piece size is compared as before. The read-out tests pass sizes such as 100 and 500, which are unaffected. One corner does change: an empty input with size 0 returns no chunks today and is refused from now on, which I accept because the size is wrong regardless of the input. Tests should pin down sizes 0 and -2 in InChunks, and a unit with a zero piece that throws on the byte reaching it.

@@ -7,6 +7,7 @@
 #include "support/FakeUnit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "link/Protocol.h"
 
@@ -35,9 +36,14 @@
 
 std::vector<Chunk> InChunks(const std::vector<std::uint8_t>& bytes, int size, int afterMs,
                             int everyMs) {
+    // With size 0 the loop would never end; a negative one would give all bytes as one chunk.
+    if (size <= 0) {
+        throw std::invalid_argument("InChunks: the chunk size must be above zero, but it is " +
+                                    std::to_string(size) + " (for " +
+                                    std::to_string(bytes.size()) + " bytes)");
+    }
     std::vector<Chunk> chunks;
-    // The size must be above zero or the loop never ends. Five bytes with size 2, afterMs 10 and
-    // everyMs 3 give 2 bytes at 10, 2 at 13 and 1 at 16.
+    // Five bytes with size 2, afterMs 10 and everyMs 3 give 2 bytes at 10, 2 at 13 and 1 at 16.
     for (std::size_t first = 0; first < bytes.size(); first += size) {
         const std::size_t end = std::min(bytes.size(), first + size);
         chunks.push_back({afterMs, {bytes.begin() + first, bytes.begin() + end}});
@@ -69,8 +75,17 @@
             return;
         }
     }
+    const int size = pieces[piece];
+    // The count starts at 1 and would never meet such a size: the unit would fall silent, and the
+    // test would see no more than a missing acknowledgement.
+    if (size <= 0) {
+        throw std::logic_error("FakeUnit: pieces[" + std::to_string(piece) + "] of " +
+                               std::to_string(pieces.size()) + " is " + std::to_string(size) +
+                               ", but a piece needs at least one byte to be acknowledged"
+                               " (the start byte counts towards pieces[0])");
+    }
     ++bytesInPiece;
-    if (bytesInPiece == pieces[piece]) PieceComplete(device);
+    if (bytesInPiece == size) PieceComplete(device);
 }
 
 void FakeUnit::PieceComplete(FakeDevice& device) {
